The open tests spell out by hand, in several places, what a refused open must look like: the expected error and a handle still at 0. In the test for the shared error code, one handle variable also serves all three refusals, so a handle written by one of them fails the later checks too. State the rule once, judge each refusal on its own handle, and weaken no check.

A refused open has two observable halves: the error it answers and the handle it leaves untouched. The table-driven test checks them with an ASSERT_EQ on the answer and, in its else branch, an EXPECT_EQ on the handle. The test for the missing board, the held port and the missing signal writes the same pair out three more times. These copies are one rule, and a reader has to compare them to see that they agree.

The second test also declares its handle once and never sets it back to 0. Suppose the open without a board answers HACQ_ERR_OPEN, which is 5312, but writes 7 into the handle. Under the present lines the check after "no board" fails. The checks after "port 0 held" and "no signal" then fail as well if those opens leave the handle alone, because the variable still holds 7. Two correct refusals are reported as broken. With a handle that starts at 0 for each open, only the "no board" check fails, and its message says that the open answered 5312 with handle 7, not 5312 with handle 0. When an open answers 5312 and leaves 0, the checks pass before and after.

I put the rule into one function in the anonymous namespace that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's lines, and an ASSERT inside it would leave only the helper and not the test. With a result, the caller chooses how severe a failure is and can still stream the cause. That matters here because the table test stops on a wrong answer, while the other test carries on and labels each cause with its own text. The function compares both halves together and prints both, so a wrong answer combined with a written handle is still fully described.

In the table test, the successful cases keep their own handle, because they need it for the close. Their ASSERT_EQ can name HACQ_OK directly, since that branch is entered only when HACQ_OK is wanted. The refused cases use ASSERT_TRUE, so a wrong error number still ends the test. One detail becomes stricter: a handle written by a refused open now ends the table test too, where today it is recorded and the loop goes on to the port probe. I accept that, because such a handle breaks the rule under test and the failure is reported either way. The probe through port_free_for still follows every case that gets past these checks.

The order of the steps in the second test has to stay as it is. The other build still holds port 0 during the second refusal and lets it go before the signal is taken away, and the signal is back before the final probe. The comment on why the handle starts at 0 belongs with the shared rule, because that is where the variable now lives for refusals. The checks themselves are the tests here, so what they need to pin down is unchanged: the exact error for each cause, and a handle of 0 after it.

@@ -10,6 +10,18 @@
 // The build that stands for another program on the machine: another module, its own SDK.
 const Build& other_than(const Build& build) {
     return &build == &kHalcon90 ? kHalcon80 : kHalcon90;
+}
+
+// Whether the open is refused with the error `want` and hands out no handle.
+::testing::AssertionResult refused(Host& h, const Build& build, const OpenParams& params,
+                                   HAcqErr want) {
+    // Zero before each open, so that a handle written by a refused one shows up.
+    Host::Handle handle = 0;
+    const HAcqErr got = h.open(build.path, params, handle);
+    if (got == want && handle == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open answered " << got << " with handle " << handle
+                                         << ", not " << want << " with handle 0";
 }
 
 TEST_F(Open, ChecksRunInOrderAndARefusedOpenHoldsNoBoard) {
@@ -59,14 +71,13 @@
         Host& h = host(build);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(build.name) + ": " + c.what);
-            // Zero before each case, so that a handle written by a refused open shows up below.
-            Host::Handle handle = 0;
-            ASSERT_EQ(h.open(build.path, c.params, handle), c.want);
             if (c.want == HACQ_OK) {
+                Host::Handle handle = 0;
+                ASSERT_EQ(h.open(build.path, c.params, handle), HACQ_OK);
                 EXPECT_NE(handle, 0);
                 EXPECT_EQ(h.close(handle), HACQ_OK);
             } else {
-                EXPECT_EQ(handle, 0) << "a refused open hands out no handle";
+                ASSERT_TRUE(refused(h, build, c.params, c.want));
             }
             EXPECT_TRUE(port_free_for(other_than(build)));
         }
@@ -103,24 +114,20 @@
     // The typed empty vector picks the overload that takes boards; a plain boot() would start the
     // one default board.
     boot(std::vector<velm::sim::BoardConfig>{});
-    Host::Handle handle = 0;
-    EXPECT_EQ(host().open(kHalcon90.path, rgb(), handle), HACQ_ERR_OPEN) << "no board";
-    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(refused(host(), kHalcon90, rgb(), HACQ_ERR_OPEN)) << "no board";
 
     boot();
     // The holder has to be another module: a second open within the same one shares its slot and
     // succeeds.
     auto held = open_rgb(kHalcon80);
     ASSERT_TRUE(held);
-    EXPECT_EQ(host().open(kHalcon90.path, rgb(), handle), HACQ_ERR_OPEN) << "port 0 held";
-    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(refused(host(), kHalcon90, rgb(), HACQ_ERR_OPEN)) << "port 0 held";
     // Port 0 is let go first, so that the next refusal can only come from the missing signal.
     EXPECT_EQ(host(kHalcon80).close(*held), HACQ_OK);
 
     // Without a signal there is no frame size and so no buffer; the board is let go.
     board().set_signal(false);
-    EXPECT_EQ(host().open(kHalcon90.path, rgb(), handle), HACQ_ERR_OPEN) << "no signal";
-    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(refused(host(), kHalcon90, rgb(), HACQ_ERR_OPEN)) << "no signal";
     // The signal has to be back before the probe, which itself opens the port and would be refused
     // without one. A failure then means that the refused open kept the board.
     board().set_signal(true);
